Keep one long value from dictating the width of the history table. Text and chip cells currently demand the full width of their text as a minimum, so a long payment token, code or status text pushes the table's minimum width up and can squeeze or overflow the page around it.

A long value should instead give way to its column, end in an ellipsis when it does not fit, and show its full text on hover. This may shorten it even in a wide window. Short values must stay whole, text cells must stay selectable, and cellText() must still return the complete text.

Both cell makers build a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and neither textCell() nor chipCell() changes that. The grid must respect the minimum of every cell, so the widest value in a column becomes the minimum of that column, and the sum of the columns becomes the minimum of the table.

The values are not under the table's control. The history section passes ids, codes, tokens, methods and status texts straight into these two functions. Most of them are probably short, but a payment token can easily be a long unbroken string. One such row is enough to widen the table for all the others.

Take a text that is 420 pixels wide in a column whose equal share of the width would be 260 pixels. Today the label's minimum is 420, so the column takes 420 and the other columns lose the difference, or the table grows past its page. With the new label the minimum is std::min(420, 240), which is 240. The column can then stay at 260, and the label paints as much of the text as fits, followed by an ellipsis.

A date that is 90 pixels wide gives std::min(90, 240), which is 90, exactly the minimum it has today. That is why I cap the minimum instead of setting it to something tiny. If every cell could shrink to almost nothing, a long token in one column could cause dates and short codes in other columns to be cut as well. With the cap, a value up to 240 pixels wide still holds its column open for its whole text.

Word wrap is the obvious alternative, since it is a single call on the label. It does not help here, because a token has no spaces and word wrap breaks only between words, so the minimum would still be the whole token. Shortening the string before it reaches the label would be simple too, but cellText() reads label->text(), and the user could then no longer select and copy the real value. The text therefore has to stay whole in the label, and only the painting may shorten it.

That leads to a small QLabel subclass local to this source file. It needs no Q_OBJECT, because it adds no signals or properties, and the qobject_cast to QLabel in cellText() still matches it. Both makers still return QLabel pointers, so callers compile and behave as before.

The painting has to respect selection, since textCell() turns on TextSelectableByMouse. If the label always drew the elided string, a selection would be invisible. So while something is selected, the label falls back to QLabel::paintEvent(), which draws the full text, clipped at the edge, with its highlight. A selection change may repaint only part of the label, which could leave a piece of the ellipsis behind. I therefore remember which form was painted last and request one full repaint when it changes. The condition holds only on a change, so it cannot loop.

The chip gets the same label because its status text is also supplied from outside. Its rounded background comes from the style sheet together with WA_StyledBackground, and its padding is reflected in contentsRect(). The elided branch calls QFrame::paintEvent() first and then draws the text inside contentsRect(), so a shortened chip should keep its shape and its side padding. Its size policy is Maximum horizontally, which still lets it shrink to its minimum hint.

A shortened value needs a way to be read in full, so hovering over it shows the complete text as a tooltip. QToolTip guesses whether a string is markup, while these labels are explicitly Qt::PlainText. I escape the text and wrap it in a span, so that a value containing an angle bracket appears literally. A label that is wide enough passes the tooltip event on to QLabel and behaves as it does today.

There is a cost. Columns after the first have stretch 1 and divide the width by that factor once their minimums are met. A 420 pixel value in a wide window can therefore be shortened to its equal share even though other columns have room to spare, where today it would claim all 420. I accept that, because the columns stay balanced and the full text is one hover away. The first column has stretch 0, so it still starts from its natural width and gives way only when space runs short. The comment beside setColumnStretch() has to say this.

addRow() needs no change in behaviour. It already places cells with a leading alignment, which limits a cell to its size hint and lets it be narrower when the column is narrower. That is what makes comparing width() with sizeHint().width() a reliable test for a cut text. I record this next to the addWidget() call, because replacing the alignment with a fill would change how cells sit in their columns. cellText() also deserves a remark that it returns the whole text even where the cell displays less.

A test should add a row with a very long unbroken text and check that the cell's minimumSizeHint() is no wider than 240 while cellText() returns the string unchanged. A second check should confirm that a short text has the same minimum width as its size hint. The same pair is worth repeating for a chip. The ellipsis, the tooltip and the redraw during selection depend on fonts and style, so I would check those by eye in a right-to-left window, which is the layout where a misplaced ellipsis would be most noticeable.

@@ -1,7 +1,8 @@
 /*
  * Lays the header, a thin rule and the data rows out in one grid, so that a column lines up with
  * its heading. textCell() and chipCell() make cells, addRow() places a list of them and records it
- * in _cells, and clearRows() deletes what was recorded.
+ * in _cells, and clearRows() deletes what was recorded. A cell whose text is wider than its column
+ * shows it shortened, so that one long value doesn't set the width of the whole table.
  */
 #include "ui/pages/plans/history_table.h"
 
@@ -9,7 +10,68 @@
 #include "ui/style/style_constants.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The most width a cell insists on, in pixels. A text up to this width holds its column open for
+// the whole of it; a wider one gives way.
+constexpr int maxCellMinimum = 240;
+
+// The label of a text or chip cell. text() is always the whole text; only the painting shortens it
+// when the column is too narrow, and a tooltip then shows all of it.
+class CellLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), maxCellMinimum));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses whether it holds markup; escaping keeps the text literal.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        // A selection is painted by QLabel over the full text, clipped at the edge.
+        const bool elided = isCut() && !hasSelectedText();
+        if (elided != _elided) {
+            // This event may cover only a part of the label, and the other form is still around it.
+            _elided = elided;
+            update();
+        }
+        if (!elided) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    bool _elided = false; // the form painted last
+};
+
+} // namespace
 
 HistoryTable::HistoryTable(const QStringList &headers, QWidget *parent)
     : QWidget(parent), _headers(headers), _grid(new QGridLayout(this)) {
@@ -26,7 +88,8 @@
         head->setTextFormat(Qt::PlainText);
         StyleConstants::textSubTitleSemiWhite().applyTo(head);
         _grid->addWidget(head, 0, c, Qt::AlignLeading | Qt::AlignVCenter);
-        // The first column keeps its natural width and the others share the spare width.
+        // The first column keeps its natural width while there is room for it, and the others share
+        // the spare width. A long text may get less than it needs and is then shortened.
         _grid->setColumnStretch(c, c == 0 ? 0 : 1);
     }
     auto *rule = new QWidget(this);
@@ -37,7 +100,7 @@
 }
 
 QLabel *HistoryTable::textCell(const QString &text) {
-    auto *label = new QLabel(text, this);
+    auto *label = new CellLabel(text, this);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     StyleConstants::textSubTitle().applyTo(label);
@@ -46,7 +109,7 @@
 }
 
 QLabel *HistoryTable::chipCell(const QString &text, QRgb background) {
-    auto *chip = new QLabel(text, this);
+    auto *chip = new CellLabel(text, this);
     chip->setObjectName(QStringLiteral("statusChip"));
     chip->setTextFormat(Qt::PlainText);
     chip->setAlignment(Qt::AlignCenter);
@@ -66,6 +129,7 @@
         // setParent() hides a widget that comes from another parent, and a child made under a
         // visible table starts hidden, hence the show() below.
         cells.at(c)->setParent(this);
+        // Aligned, a cell is as wide as its size hint, or as its column where that is narrower.
         _grid->addWidget(cells.at(c), at, c, Qt::AlignLeading | Qt::AlignVCenter);
         cells.at(c)->show();
     }
@@ -94,7 +158,8 @@
     if (!w)
         return {};
     // The cell itself is tried first, since findChild() looks only at descendants. A missing cell,
-    // or one without a label, gives an empty string.
+    // or one without a label, gives an empty string. The text is whole even where the cell shows it
+    // shortened.
     if (auto *label = qobject_cast<QLabel *>(w))
         return label->text();
     if (auto *label = w->findChild<QLabel *>())
